The tag collection tests drive Replace and Set, but they never call Get or Unset. They also do not cover a refused removal, or a Replace whose removal succeeds and whose addition is refused. That last case leaves an instance without its old tags, and a later Replace must be able to repair it.

Please cover these cases against the simulator. Check what was sent, what the store holds afterwards and that the failure is reported with its status. Also pin down that a prefix counts only at the start of a tag, and that Replace works when no tag has the prefix yet. The existing checks must stay as strict as they are.

The collection interface has four operations: Get, Replace, Set and Unset. The tests here exercise Replace thoroughly and Set briefly, inside the failure test. Get is what a caller uses to read the instance's tags, and Unset is the direct way to remove some. A mistake in either could pass these tests, so I want both driven through the real client against the simulator's store.

The second gap is in the failures. FailedRequestsAreReportedWithTheirStatus refuses the listing and then answers one addition with 200. In both cases the store is the same afterwards as before. The interesting failure is the one in between, where Replace has already removed the stale tags and the addition is then refused. The interface comment states the outcome: the old tags stay removed and the new ones are not added. That is a deliberate contract with a visible cost, so a test should hold it in place.

Take a store with `ns:a=1`, `ns:c=3` and `other:x=y`, and a Replace of prefix `ns:` with `ns:b=2` while the next addition answers 500. The removal names `ns:a=1` and `ns:c=3`, the addition is refused, and the store ends with `other:x=y` alone. With the present tests, a collection that added first, or that hid the error, would not be caught in this situation. With the new test, the removal request, the refused addition, the error and the final store are each compared.

A half-finished Replace matters less if the next one completes it, so the same test calls Replace again with the same arguments. The listing now shows no tag with the prefix `ns:`, so there must be no removal and one addition of `ns:b=2`. The store then holds `ns:b=2` and `other:x=y`. This shows that the collection works from a fresh listing and not from something it remembers of the failed call.

The helper `changed` stands in the way of this as it is written. It expects status 204 from every request it reads, so a correctly refused addition would fail the test inside the helper. I could read the records by hand in the new tests, but then the check that the href goes unescaped would have to be repeated or lost. Instead I let the caller name the expected status, with 204 as the default. The calls that do not mention a status are therefore exactly as strict as before.

Setting up a fault currently takes a `SimFault` with its path, status and `times` filled in, twice in the same test. The new cases need several more faults that are spent after one answer. A small fixture helper for that keeps each test down to the path and the status that matter. It returns the result of `setFault`, so each test can still stop with an ASSERT when the simulator does not accept the fault. That keeps the two existing uses as strict as they are now, which a helper with its own EXPECT would not do.

The single answer is essential to these tests. If something retried a refused request, the second try would reach the store and succeed, and the operation would report no error. The existing comment on the listing explains this, and I move the general part of it to the helper. For the refused addition and the refused removals I also count the requests and expect one.

For refused removals I use the two ways of removing without adding: Unset, and Replace with an empty list. In both, the store starts with `ns:a=1` and `other:x=y`, and the deletion is answered with 500. Both tags must still be there afterwards, and the same call must then remove `ns:a=1`. I do not test a Replace that has something to add when its removal is refused. The interface comment does not say whether the addition is still attempted, and a test should not settle that by guessing.

I compare the new error texts less tightly than the two existing ones. The existing checks compare the whole messages `Fetching instance tags failed: 500 Internal Server Error` and `Updating instance tags failed: 200 OK`, and those stay. For Get, Unset and the failing halves of Replace I require only that the message contains `500 Internal Server Error`. The wording in front is probably the same, but what a reader of the error needs is the status, and that is what the test's name promises.

Get fits naturally into the table-driven test. After each case's `before` list is put into the store, Get should return the same tags in any order. This checks decoding separately from Replace for the awkward names in the `before` lists. The call has to come before `clearRequests`, because the test goes on to count the listings that belong to Replace, and Get makes one of its own. In the failure test, a refused listing must make Get return an error and not an empty list, since a caller could take an empty list for an untagged instance. The next Get must then return `ns:a=1`.

Set and Unset get a test of their own with two difficult names: a plain tag with non-ASCII characters, spaces and an ampersand, and the machine tag `ns:two words=a&b=c%41`. If `%41` were decoded once too often, the value would end in `cA`, and the comparison with the store would fail. The store also holds `ns:a=1` and `other:role=db`, which neither call names, so both must survive. Each operation must send one request to its own endpoint and none to the other.

The prefix cases need one more hostile input. The first case uses the prefix `px_docker:c-`, and the tags it must spare are `px_docker:i-9f3c=nginx:1.25` and `other:role=db`. Neither contains the prefix anywhere, so an implementation that searched the whole tag for it would still pass. The new case uses the prefix `ns:` with `xns:a=1` and `other:note=ns:a=1`, which contain it further in, and with `nsx:a=1`, which only resembles it. A search anywhere in the tag would remove two tags too many, while a test at the start removes `ns:a=1` alone.

The other new case starts from a store where no tag has the prefix. There, Replace must add both new tags in one request, send no removal, and leave `other:role=db` alone. This is the state of an instance that is tagged for the first time, and also the state after a half-finished Replace. The existing loop already derives the expected request counts from the `removed` and `added` lists, so both cases need only their data.

I leave out what the contract does not settle, such as an Unset of a tag that is not held or a Set with an empty list. Those would only record whatever happens today. The expectations I do add rest on the interface comments and on behaviour the existing checks already rely on. The one assumption I make is that Get and Unset use the same listing and deletion endpoints as Replace, which is very probably so. If it were not, the new tests would show it at once.

@@ -1,6 +1,7 @@
 // The instance's tag collection, in-process, against the simulator's tag store through the real
-// API client: Replace touches only the tags of its prefix, and names with spaces, "&", "=", "%"
-// and non-ASCII text come back from the platform exactly as they were sent.
+// API client: Replace touches only the tags of its prefix, Set and Unset only the tags they name,
+// and names with spaces, "&", "=", "%" and non-ASCII text come back from the platform exactly as
+// they were sent. A refused request is reported, and what it asked for is not done.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -74,6 +75,17 @@
     ASSERT_TRUE(tags);
   }
 
+  // Makes the simulator refuse the next request to exactly `path`. The fault is spent after that
+  // one answer, so a request that is tried again reaches the store and succeeds.
+  Result<uint64_t> failOnce(const std::string& path, int status, const std::string& body = "") {
+    SimFault fault;
+    fault.path = path;
+    fault.status = status;
+    fault.body = body;
+    fault.times = 1;
+    return sim->setFault(fault);
+  }
+
   // Reads the simulator's store directly and not through the client under test, so a mistake in
   // the client's own decoding cannot hide a wrong tag.
   Tags held() {
@@ -82,8 +94,9 @@
     return all.ok() ? sorted((*all)[kDemoSelfHref]) : Tags{};
   }
 
-  // The tags named by the change requests to `path` since the records were cleared.
-  Tags changed(const std::string& path, size_t* requests = nullptr) {
+  // The tags named by the change requests to `path` since the records were cleared. Each of these
+  // requests must have been answered with `status`.
+  Tags changed(const std::string& path, size_t* requests = nullptr, int status = 204) {
     auto list = sim->requests(path);
     EXPECT_TRUE(list.ok());
     Tags out;
@@ -92,7 +105,7 @@
     // handed back separately. On a failed query `requests` is left untouched, which is why callers
     // start it at zero.
     for (const SimRequest& r : *list) {
-      EXPECT_EQ(r.status, 204) << r.path << ": " << r.body;
+      EXPECT_EQ(r.status, status) << r.path << ": " << r.body;
       EXPECT_TRUE(r.body.starts_with("resource_hrefs[]=" + std::string(kDemoSelfHref) + "&"))
           << "the href goes unescaped: " << r.body;
       for (std::string& t : formValues(r.body, "tags[]")) out.push_back(std::move(t));
@@ -124,6 +137,20 @@
        {"other:role=db", "px_docker:i-9f3c=nginx:1.25"},
        {"px_docker:c-1a2b=web"},
        {}},
+      {"a prefix counts at the start of a tag only",
+       "ns:",
+       {"ns:a=1", "nsx:a=1", "xns:a=1", "other:note=ns:a=1"},
+       {},
+       {"nsx:a=1", "xns:a=1", "other:note=ns:a=1"},
+       {"ns:a=1"},
+       {}},
+      {"the first tags of a prefix are added beside the others",
+       "ns:",
+       {"other:role=db"},
+       {"ns:a=1", "ns:b=2"},
+       {"ns:a=1", "ns:b=2", "other:role=db"},
+       {},
+       {"ns:a=1", "ns:b=2"}},
       {"present tags are left, missing ones added, stale ones removed",
        "ns:",
        {"ns:a=1", "ns:c=3"},
@@ -156,6 +183,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(sim->setTags(kDemoSelfHref, c.before));
+    // Before the records are cleared, so that this listing is not counted as one of `Replace`.
+    auto listed = tags->Get();
+    ASSERT_TRUE(listed.ok()) << listed.error().message();
+    EXPECT_EQ(sorted(*listed), sorted(c.before));
     // Drops the records of the case before, so the counts below belong to this `Replace` alone.
     ASSERT_FALSE(sim->clearRequests());
     Error err = tags->Replace(c.prefix, c.replacement);
@@ -188,16 +219,33 @@
   }
 }
 
+TEST_F(TagCollectionTest, SetAndUnsetTouchOnlyTheTagsTheyName) {
+  const Tags named = {"caf\xc3\xa9 & \xe2\x82\xac", "ns:two words=a&b=c%41"};
+  ASSERT_FALSE(sim->setTags(kDemoSelfHref, {"ns:a=1", "other:role=db"}));
+  ASSERT_FALSE(sim->clearRequests());
+  Error err = tags->Set(named);
+  ASSERT_FALSE(err) << err.message();
+  size_t additions = 0, removals = 0;
+  EXPECT_EQ(changed("/api/tags/multi_add", &additions), sorted(named));
+  EXPECT_EQ(additions, 1u);
+  EXPECT_TRUE(changed("/api/tags/multi_delete").empty()) << "Set asks for no removal";
+  EXPECT_EQ(held(), sorted({"ns:a=1", "other:role=db", named[0], named[1]}));
+
+  // `ns:a=1` shares its namespace with a tag named here and must stay all the same.
+  ASSERT_FALSE(sim->clearRequests());
+  err = tags->Unset(named);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(changed("/api/tags/multi_delete", &removals), sorted(named));
+  EXPECT_EQ(removals, 1u);
+  EXPECT_TRUE(changed("/api/tags/multi_add").empty()) << "Unset asks for no addition";
+  EXPECT_EQ(held(), (Tags{"ns:a=1", "other:role=db"}));
+}
+
 TEST_F(TagCollectionTest, FailedRequestsAreReportedWithTheirStatus) {
   ASSERT_FALSE(sim->setTags(kDemoSelfHref, {"ns:a=1"}));
-  SimFault listing;
-  listing.path = "/api/tags/by_resource";
-  listing.status = 500;
-  listing.body = "tag store down";
-  // The fault is spent after one answer. Had the listing been retried, the second try would have
-  // succeeded and `Replace` would have returned no error.
-  listing.times = 1;
-  ASSERT_TRUE(sim->setFault(listing).ok());
+  // Had the listing been retried, the second try would have succeeded and `Replace` would have
+  // returned no error.
+  ASSERT_TRUE(failOnce("/api/tags/by_resource", 500, "tag store down").ok());
   Error err = tags->Replace("ns:", {"ns:b=2"});
   // The error carries the status line only; the body "tag store down" is not part of it.
   EXPECT_EQ(err.message(), "Fetching instance tags failed: 500 Internal Server Error");
@@ -206,13 +254,18 @@
   EXPECT_TRUE(sim->requests("/api/tags/multi_")->empty()) << "nothing changes without a listing";
   EXPECT_EQ(held(), Tags{"ns:a=1"});
 
-  SimFault wrongSuccess;
-  wrongSuccess.path = "/api/tags/multi_add";
+  // `Get` must not pass a refused listing off as an instance without tags.
+  ASSERT_TRUE(failOnce("/api/tags/by_resource", 500).ok());
+  auto refused = tags->Get();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_THAT(refused.error().message(), HasSubstr("500 Internal Server Error"));
+  auto listed = tags->Get();
+  ASSERT_TRUE(listed.ok()) << listed.error().message();
+  EXPECT_EQ(*listed, Tags{"ns:a=1"});
+
   // An update counts as done only on 204. Even another success status such as 200 is reported as a
   // failure.
-  wrongSuccess.status = 200;
-  wrongSuccess.times = 1;
-  ASSERT_TRUE(sim->setFault(wrongSuccess).ok());
+  ASSERT_TRUE(failOnce("/api/tags/multi_add", 200).ok());
   err = tags->Set({"ns:b=2"});
   EXPECT_EQ(err.message(), "Updating instance tags failed: 200 OK");
   // The fault has been used up, so the same call now reaches the store. `Set` only adds: `ns:a=1`
@@ -222,5 +275,52 @@
   EXPECT_EQ(held(), (Tags{"ns:a=1", "ns:b=2"}));
 }
 
+TEST_F(TagCollectionTest, ReplaceStoppedAfterItsRemovalIsCompletedByTheNextOne) {
+  const Tags replacement = {"ns:b=2"};
+  ASSERT_FALSE(sim->setTags(kDemoSelfHref, {"ns:a=1", "ns:c=3", "other:x=y"}));
+  ASSERT_FALSE(sim->clearRequests());
+  ASSERT_TRUE(failOnce("/api/tags/multi_add", 500).ok());
+  Error err = tags->Replace("ns:", replacement);
+  EXPECT_THAT(err.message(), HasSubstr("500 Internal Server Error"));
+  size_t removals = 0, additions = 0;
+  EXPECT_EQ(changed("/api/tags/multi_delete", &removals), (Tags{"ns:a=1", "ns:c=3"}));
+  EXPECT_EQ(removals, 1u);
+  EXPECT_EQ(changed("/api/tags/multi_add", &additions, 500), replacement);
+  EXPECT_EQ(additions, 1u) << "a refused addition is not tried again";
+  // The removal is not taken back: the old tags are gone and the new one is not there.
+  EXPECT_EQ(held(), Tags{"other:x=y"});
+
+  // The next `Replace` lists the tags anew, so it has only the addition left to do.
+  ASSERT_FALSE(sim->clearRequests());
+  err = tags->Replace("ns:", replacement);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_TRUE(changed("/api/tags/multi_delete").empty()) << "nothing stale is left";
+  EXPECT_EQ(changed("/api/tags/multi_add"), replacement);
+  EXPECT_EQ(held(), (Tags{"ns:b=2", "other:x=y"}));
+}
+
+TEST_F(TagCollectionTest, RefusedRemovalLeavesTheTagsInPlace) {
+  const Tags before = {"ns:a=1", "other:x=y"};
+  // The two ways to remove tags without adding any.
+  for (bool byPrefix : {false, true}) {
+    SCOPED_TRACE(byPrefix ? "Replace with an empty list" : "Unset");
+    auto remove = [&] { return byPrefix ? tags->Replace("ns:", {}) : tags->Unset({"ns:a=1"}); };
+    ASSERT_FALSE(sim->setTags(kDemoSelfHref, before));
+    ASSERT_FALSE(sim->clearRequests());
+    ASSERT_TRUE(failOnce("/api/tags/multi_delete", 500).ok());
+    Error err = remove();
+    EXPECT_THAT(err.message(), HasSubstr("500 Internal Server Error"));
+    size_t removals = 0;
+    EXPECT_EQ(changed("/api/tags/multi_delete", &removals, 500), Tags{"ns:a=1"});
+    EXPECT_EQ(removals, 1u) << "a refused removal is not tried again";
+    EXPECT_EQ(held(), before);
+
+    // The fault has been used up, so the same call now removes the tag.
+    err = remove();
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_EQ(held(), Tags{"other:x=y"});
+  }
+}
+
 }  // namespace
 }  // namespace wdl::e2e
